When PostgreSQL output is written, `FROM_UNIXTIME(seconds, format)` becomes `TO_TIMESTAMP(seconds, format)`, which parses text instead of producing it. `UNIX_TIMESTAMP(text, format)` has no conversion. With a literal format, the first should give formatted text. The second should give epoch seconds when its literal is a Java-style pattern. `FROM_UNIXTIME` with a computed format should stay as written, because a wrong translation is harder to notice than an unknown function.

The `FROM_UNIXTIME` row accepts any argument count and only renames the call to `TO_TIMESTAMP`. That is right for one argument, since PostgreSQL's one-argument `TO_TIMESTAMP` takes epoch seconds. With two arguments the same name means something else: it parses the first argument as text, using the second as a format model. So `FROM_UNIXTIME(ts, 'yyyy-MM-dd')` becomes `TO_TIMESTAMP(ts, 'yyyy-MM-dd')`, which has the wrong operand type and the wrong direction. `UNIX_TIMESTAMP` has the opposite gap: its rows cover zero and one argument, so `UNIX_TIMESTAMP(s, 'yyyy-MM-dd')` matches neither.

For `FROM_UNIXTIME` I wrap the seconds in a one-argument `TO_TIMESTAMP` and pass the call to `postgres_date_format_call`. That helper already accepts a literal format in both notations, MySQL's `%` codes and Java patterns, so both functions will agree on how a format is read. Building `TO_CHAR` directly in the new rule would duplicate that choice. The example above then becomes `TO_CHAR(TO_TIMESTAMP(ts), 'YYYY-MM-DD')`. The helper returns null for a computed format, so I test for a literal before wrapping the first argument. Otherwise a declined call would keep its old name around an already converted operand.

The rename row also has to stop at one argument. Rows with the same name are tried in order, so an unrestricted rename row would still catch a two-argument call that the new rule declines. With the limit in place, `FROM_UNIXTIME(ts, fmt)` with a column `fmt` should come out as written. Calls with three or more arguments also lose the rename, which gave them no valid meaning anyway.

For `UNIX_TIMESTAMP` the text has to be parsed first, and here the two-argument `TO_TIMESTAMP` is the right function. I convert the pattern with `java_pattern_to_format_model` and pass the result to `epoch_part`, as the one-argument rule does. `UNIX_TIMESTAMP(s, 'yyyy-MM-dd')` becomes `DATE_PART('epoch', TO_TIMESTAMP(s, 'YYYY-MM-DD'))`. I decline a literal that contains `%`, because reading MySQL codes as Java letters would produce a wrong model. A computed pattern is declined too, and in both cases the arguments are untouched. The value keeps the numeric type that `DATE_PART` gives, just as in the one-argument form.

Tests should pin both examples above, plus `FROM_UNIXTIME(ts, '%Y-%m-%d')` to cover the MySQL notation. They should also check that a computed format leaves either call as written, and that a `%` literal does the same for `UNIX_TIMESTAMP`. One-argument `FROM_UNIXTIME(ts)` should still give `TO_TIMESTAMP(ts)`, and the zero- and one-argument `UNIX_TIMESTAMP` forms should be checked next to the new one. One limit remains: a dialect whose second `FROM_UNIXTIME` argument is a time zone would have it read as a format. The present rename does not handle that case either, so it probably belongs in that dialect's reader.

@@ -217,6 +217,28 @@
   return epoch_part(std::move(call.args[0]));
 }
 
+// FROM_UNIXTIME(seconds, format) gives text, while TO_TIMESTAMP of two arguments reads text. So
+// the seconds become a timestamp first, which is then formatted as DATE_FORMAT formats one.
+Result<ast::OptExpr> formatted_epoch(std::string_view, ast::Function& call) {
+  auto& a = call.args;
+  // A computed format is declined before anything has changed, and the call stays as written.
+  if (!string_literal_text(a[1])) return std::nullopt;
+  a[0] = make_call("TO_TIMESTAMP", std::move(a[0]));
+  return postgres_date_format_call(call);
+}
+
+// UNIX_TIMESTAMP(text, pattern) reads the text by a Java pattern and counts its seconds:
+// UNIX_TIMESTAMP(s, 'yyyy-MM-dd') becomes DATE_PART('epoch', TO_TIMESTAMP(s, 'YYYY-MM-DD')).
+Result<ast::OptExpr> epoch_of_text(std::string_view, ast::Function& call) {
+  auto& a = call.args;
+  const std::string* pattern = string_literal_text(a[1]);
+  // A '%' marks MySQL's codes, whose letters would be misread as Java fields. Such a format and a
+  // computed one leave the call as written.
+  if (!pattern || pattern->find('%') != std::string::npos) return std::nullopt;
+  Expression model = make_string(java_pattern_to_format_model(*pattern));
+  return epoch_part(make_call("TO_TIMESTAMP", std::move(a[0]), std::move(model)));
+}
+
 // The call rules: a call takes the first row of its name whose argument counts it meets. A row
 // without a rule renames the call, arguments kept.
 constexpr CallRow kRules[] = {
@@ -236,7 +258,9 @@
     {"DATE_FORMAT", 0, kAny, {}, {}, date_format_call},
     {"EDITDISTANCE", 2, 2, "LEVENSHTEIN"},
     {"EDITDISTANCE", 3, 3, "LEVENSHTEIN_LESS_EQUAL"},
-    {"FROM_UNIXTIME", 0, kAny, "TO_TIMESTAMP"},
+    // Not renamed with a format: TO_TIMESTAMP would read the first argument as text by it.
+    {"FROM_UNIXTIME", 0, 1, "TO_TIMESTAMP"},
+    {"FROM_UNIXTIME", 2, 2, {}, {}, formatted_epoch},
     {"GENERATE_UUID", 0, kAny, {}, {}, random_uuid},
     {"GET_PATH", 2, 2, {}, {}, path_keys_call},
     {"GROUP_CONCAT", 1, kAny, "STRING_AGG"},
@@ -259,6 +283,7 @@
     {"UNICODE", 1, 1, "ASCII"},
     {"UNIX_TIMESTAMP", 0, 0, {}, {}, epoch_now},
     {"UNIX_TIMESTAMP", 1, 1, {}, {}, epoch_of},
+    {"UNIX_TIMESTAMP", 2, 2, {}, {}, epoch_of_text},
     {"UUID", 0, kAny, {}, {}, random_uuid},
     {"VAR", 1, 1, {}, {}, aggregate_node},
     {"VARIANCE", 1, 1, {}, {}, aggregate_node},
